The Shutdown tests in ProcessCommandsTest repeat the same steps: learn the system version, run the line, then check the recorded requests by count and first element. Remove that repetition so each test shows only what is particular to it, with every current check kept.

The Shutdown tests share one sequence. Each calls osVersionInfo.Fill(), runs a Shutdown line with RunLine and then looks at sim::ShutdownRequests(). Where a request is expected, the look takes two statements: an ASSERT_EQ on the size, which guards the index, and an EXPECT_EQ on element 0. The sequence occurs three times, for "Shutdown, abc", "Shutdown, 1" and "Shutdown, 5". The call to Fill() is easy to forget in a new test, because nothing ties it to the Shutdown line that probably depends on it.

I put the sequence into one fixture method, RequestsOfShutdown, which calls Fill(), runs the line and returns the recorded requests. A method of the fixture suits this better than a free function, because RunLine is a protected member of the test base. I don't move Fill() into SetUp: the 95-family test changes the version with sim::SetOsVersion first, and the denied case calls ResetProgramState midway. That reset clears the ProgramRecord, where Fill() notes the system's family, so the version has to be read again afterwards.

Comparing the whole vector replaces the size check and the indexed check without weakening either. For "Shutdown, abc" the present lines require size 1 and element 0 equal to 0, and the new line requires the requests to equal a vector holding just 0. For "Shutdown, 5" the expected vector holds just 1, since the force bit 4 is cleared. If a second request were recorded by mistake, the present ASSERT_EQ would report only a size of 2 and leave the test, while the vector comparison also prints the values and lets the remaining checks run.

Order needs some care. In the denied case, DenyShutdownPrivilege has to come before the method runs the line, and LastError has to be read after it. In the 95-family test, Fill() now runs after the two windows are added instead of before. That should make no difference, because it only reads the version that SetOsVersion has already set and records it. The window checks still follow the Shutdown line, so they keep pinning down that the other program's window is closed and the main window is spared.

@@ -22,6 +22,13 @@
         // Ends after 500 ms with exit code 3; the times and the code expected of RunWait below
         // follow from these two numbers.
         sim::AddProgram("tool", 3, 500);
+    }
+
+    // Runs a Shutdown line with the sim's system version known, and returns the requests recorded.
+    std::vector<uint32_t> RequestsOfShutdown(const std::string& line) {
+        osVersionInfo.Fill();
+        RunLine(line);
+        return sim::ShutdownRequests();
     }
 };
 
@@ -106,33 +113,26 @@
 }
 
 TEST_F(ProcessCommandsTest, ShutdownStopsTheScriptAndAsksTheSystem) {
-    osVersionInfo.Fill();  // Windows XP on the sim
-    RunLine("Shutdown, abc");
-    ASSERT_EQ(1u, sim::ShutdownRequests().size());
-    EXPECT_EQ(0u, sim::ShutdownRequests()[0]);  // log off
+    // Windows XP on the sim; 0 is log off.
+    EXPECT_EQ(std::vector<uint32_t>{0}, RequestsOfShutdown("Shutdown, abc"));
     EXPECT_EQ(Exec::Stopped, interpreter.ExecState);
 
     ResetProgramState();
-    osVersionInfo.Fill();
     sim::DenyShutdownPrivilege(true);
-    RunLine("Shutdown, 1");
+    EXPECT_TRUE(RequestsOfShutdown("Shutdown, 1").empty());
     EXPECT_EQ("Unable to process shutdown (access rights error).", LastError());
-    EXPECT_TRUE(sim::ShutdownRequests().empty());
 }
 
 TEST_F(ProcessCommandsTest, ForcedShutdownOnThe95FamilyClosesOtherWindowsFirst) {
     sim::SetOsVersion(1, 4, 10, 1998);
-    osVersionInfo.Fill();
     platform::Window other = sim::AddWindow("App", "Some program");
     // Placed on the sim's own thread, which sets it apart from the other window: the forced close
     // must spare it.
     programRecord.MainWindow = sim::AddWindow("Parvel", "main", false, sim::kOwnThread);
-    RunLine("Shutdown, 5");
+    // 5 is 4 (force) plus 1, so 1 is left once the force bit is cleared.
+    EXPECT_EQ(std::vector<uint32_t>{1}, RequestsOfShutdown("Shutdown, 5"));
     EXPECT_FALSE(platform::IsWindowAlive(other));
     EXPECT_TRUE(platform::IsWindowAlive(programRecord.MainWindow));
-    ASSERT_EQ(1u, sim::ShutdownRequests().size());
-    // 5 is 4 (force) plus 1, so 1 is left.
-    EXPECT_EQ(1u, sim::ShutdownRequests()[0]);  // the force bit cleared
 }
 
 }  // namespace
